The single-instance race test only ever starts two copies of the program together, and the killed copy it claims to cover is just a socket file that the test puts in place itself. A claim that breaks when several copies give way at once, or after a running copy has really been killed, would go unnoticed. Please cover both: a handful of copies started at the same moment, on a clean start and right after a running copy was killed, must leave exactly one running, with the others ending normally. The two-copy rounds and their checks should stay.

The present test runs a number of rounds, and each round starts exactly two copies held in a `std::array<QProcess, 2>`. It waits until at least one has ended and the log contains "Request from another copy: 1425". It then requires that exactly one has ended, checks that copy's exit, closes the survivor and checks its exit too. For two copies that is a sound description of the rule.

The rule itself is not about two copies, though. The channel promises that of copies starting together exactly one gets the lock and binds, while the others connect and send. With two copies there is only ever one "other", so the test never has several copies waiting for the same winner, or several handing over to it in quick succession.

The second gap is in how a killed copy is represented. Every other round calls `leaveStaleSocket` on the channel's socket path before the copies start. That file is made by the test process, not by a program that was running, claimed the channel and was then cut off. Whether a real copy leaves the state that the test imitates is an assumption nothing in these rounds checks.

The body of the round cannot simply be given a larger array, because the number two is built into its logic. `ended() >= 1` and `ended() == 1` mean "all but one" only when there are two copies, and the selection of `gone` and `running` looks at indices 0 and 1. Take five copies under those conditions: as soon as one of them has ended and its request is logged, the wait is satisfied. The next check then passes if the other three losers are still on their way out, and fails if some have already gone.

So I move the round into a helper, `raceCopies`, which takes the number of copies and states its conditions in terms of that number. It waits for `ended() >= count - 1` together with the log line, then requires `ended() == count - 1`. For a count of 2 both thresholds are 1, exactly as today. For a count of 5 both are 4, so the wait lasts until all four losers are gone.

Two faulty outcomes show what the new conditions catch with five copies. If the claim let two copies through, `ended()` would stop at 3, the wait would never see 4, and the round would fail after the 20000 ms of `kStartTimeoutMs`. If all five gave way after one request had been logged, the wait would succeed with `ended()` at 5, and the next check would fail with a message beginning "round 0: 5 of 5 copies ended" in the first round.

A separate loop written only for the crowd would also work, but it would repeat the start, the wait, the exit checks and the close, and the two versions would drift apart. A data-driven test with one row per count is another option. It fits badly here, because the two-copy case takes its number of rounds from `LARKBELL_RACE_ROUNDS` and reports its elapsed time, while the crowd needs far fewer rounds. Two tests over one helper keep both arrangements plain.

The order of work inside the round matters for the race. Today the environment and channel mode are set on both processes first, and only then are they started, one straight after the other. I keep that split: `prepareCopy` also sets the program and its arguments, so the second loop does nothing but call `start()`. The copies therefore still begin as close together as the test can manage.

For the killed copy I start a real one, wait until its log says "Tray icon shown", and kill it. By that point it has probably long since claimed the channel, since a copy that had not claimed it should not get as far as its tray icon. The helper then checks that the process ended as `QProcess::CrashExit` and that the socket file is still on disk. The channel's own description speaks of a socket file left by a killed copy, so this second check confirms that the round really starts from that state.

The imitated socket file stays in the two-copy rounds. It is cheap, it needs no extra program start, and it covers a socket file that no copy of the program made. The crowd test uses the real kill in its odd rounds and a clean start in its even ones. With four rounds, each case comes up twice.

One edge case becomes hidden once there are more than two copies. A process that fails to start is also `NotRunning`, and its exit status and exit code look like those of a normal end. With two copies such a failure probably shows up anyway, because no request would be logged. With five, the other losers would supply the log line and conceal it, so each copy that ended must also report `QProcess::UnknownError`, the value `QProcess` holds when no error has occurred.

I considered requiring one logged request per copy that gave way, which means four log lines for five copies. All copies of a round share a data folder and therefore a log file, and whether a copy that gives way touches that file before it ends still has to be checked. I therefore keep the existing condition that the request appears in the log, and rely on the normal exit with code 0 of every loser. That is no weaker than what the two-copy rounds demand now.

The check macros return only from the function in which they stand, so a failure inside a helper does not stop the test that called it. Both loops therefore look at `QTest::currentTestFailed()` after a round and return, as a failed check does today. The crowd test also looks at it between the kill and the race, so a kill that went wrong is not followed by a misleading second failure.

`QProcess` can be neither copied nor moved, but a `std::vector` constructed with its final size only default-constructs its elements and never relocates them. The comment at the top of the file speaks of two copies, so it has to say that there may be more. The cost is 22 further program starts for the races and kills, plus one closing call per round, which is small beside the default of 50 two-copy rounds.

@@ -1,5 +1,5 @@
-// One copy of the program per user, whatever the timing: two copies of the real executable started
-// at the same moment leave exactly one running, also where a killed copy left its socket, and a process
+// One copy of the program per user, whatever the timing: copies of the real executable started at the
+// same moment, two or more, leave exactly one running, also where a killed copy left its socket, and a process
 // of another user can neither keep our copy from starting nor show or end it, through the program or by
 // writing to its channel directly.
 #include "PrivateCopy.h"
@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int kDefaultRounds = 50;
+constexpr int kCrowdRounds = 4;
+constexpr int kCrowd = 5; // copies started together in each of those rounds
 constexpr int kStartTimeoutMs = 20000;
 constexpr uid_t kNobody = 65534;
 
@@ -209,6 +211,65 @@
     return bound;
 }
 
+// Everything but the start itself, so that several copies can be started with nothing in between.
+void prepareCopy(QProcess& copy, const QString& dataDir)
+{
+    copy.setProcessEnvironment(programEnvironment(dataDir));
+    copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    copy.setProgram(exePath());
+    copy.setArguments({QStringLiteral("-autorun"), QStringLiteral("-debug")});
+}
+
+// Kills a real copy in the middle of its run, which leaves its socket file behind.
+void killRunningCopy()
+{
+    QTemporaryDir data;
+    QProcess copy;
+    prepareCopy(copy, data.path());
+    copy.start();
+    QTRY_VERIFY_WITH_TIMEOUT(logOf(data.path()).contains(QStringLiteral("Tray icon shown")), kStartTimeoutMs);
+    copy.kill();
+    QVERIFY(copy.waitForFinished(kStartTimeoutMs));
+    QCOMPARE(copy.exitStatus(), QProcess::CrashExit);
+    QVERIFY(QFile::exists(QString::fromStdString(placeOf(exePath()).socket)));
+}
+
+// Starts `count` copies together, checks that exactly one stays, and closes that one. The caller looks at
+// QTest::currentTestFailed() afterwards.
+void raceCopies(int count, int round)
+{
+    QTemporaryDir data;
+    std::vector<QProcess> copies(static_cast<std::size_t>(count));
+    for (QProcess& copy : copies)
+        prepareCopy(copy, data.path());
+    // Started back to back: each reaches the claim while others are still starting.
+    for (QProcess& copy : copies)
+        copy.start();
+    // The copies that gave way hand over and end; the other goes on running and hears of it.
+    const auto hasEnded = [](const QProcess& p) { return p.state() == QProcess::NotRunning; };
+    const auto ended = [&] { return int(std::count_if(copies.begin(), copies.end(), hasEnded)); };
+    QTRY_VERIFY_WITH_TIMEOUT(ended() >= count - 1 &&
+                                 logOf(data.path()).contains(QStringLiteral("Request from another copy: 1425")),
+                             kStartTimeoutMs);
+    QVERIFY2(ended() == count - 1, qPrintable(QStringLiteral("round %1: %2 of %3 copies ended\n%4")
+                                                  .arg(round)
+                                                  .arg(ended())
+                                                  .arg(count)
+                                                  .arg(logOf(data.path()))));
+    const auto running = std::find_if_not(copies.begin(), copies.end(), hasEnded);
+    for (const QProcess& copy : copies) {
+        if (&copy == &*running)
+            continue;
+        QCOMPARE(copy.error(), QProcess::UnknownError); // it did start
+        QCOMPARE(copy.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copy.exitCode(), 0);
+    }
+    QCOMPARE(running->state(), QProcess::Running);
+    QCOMPARE(closeCopy(data.path()), 0);
+    QVERIFY(running->waitForFinished(kStartTimeoutMs));
+    QCOMPARE(running->exitCode(), 0);
+}
+
 } // namespace
 
 class TestInstanceRace : public QObject
@@ -218,6 +279,7 @@
 private slots:
     void initTestCase();
     void twoCopiesStartedTogetherLeaveExactlyOne();
+    void manyCopiesStartedTogetherLeaveExactlyOne();
     void anotherUserCannotShowOrEndOurCopy();
 
 private:
@@ -242,39 +304,27 @@
     QElapsedTimer elapsed;
     elapsed.start();
     for (int round = 0; round < rounds; ++round) {
-        QTemporaryDir data;
         // Every other round starts where a killed copy left its socket file.
         if (round % 2 == 1)
             QVERIFY(leaveStaleSocket(placeOf(exePath()).socket));
-        std::array<QProcess, 2> copies;
-        for (QProcess& copy : copies) {
-            copy.setProcessEnvironment(programEnvironment(data.path()));
-            copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        }
-        // Started back to back: both reach the claim while the other is still starting.
-        for (QProcess& copy : copies)
-            copy.start(exePath(), {QStringLiteral("-autorun"), QStringLiteral("-debug")});
-        // The copy that gave way hands over and ends; the other goes on running and hears of it.
-        const auto ended = [&] {
-            return int(std::count_if(copies.begin(), copies.end(),
-                                     [](const QProcess& p) { return p.state() == QProcess::NotRunning; }));
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(ended() >= 1 &&
-                                     logOf(data.path()).contains(QStringLiteral("Request from another copy: 1425")),
-                                 kStartTimeoutMs);
-        QVERIFY2(ended() == 1,
-                 qPrintable(
-                     QStringLiteral("round %1: %2 copies ended\n%3").arg(round).arg(ended()).arg(logOf(data.path()))));
-        QProcess& gone = copies[0].state() == QProcess::NotRunning ? copies[0] : copies[1];
-        QProcess& running = &gone == &copies[0] ? copies[1] : copies[0];
-        QCOMPARE(gone.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(gone.exitCode(), 0);
-        QCOMPARE(running.state(), QProcess::Running);
-        QCOMPARE(closeCopy(data.path()), 0);
-        QVERIFY(running.waitForFinished(kStartTimeoutMs));
-        QCOMPARE(running.exitCode(), 0);
+        raceCopies(2, round);
+        if (QTest::currentTestFailed())
+            return;
     }
     qInfo("%d rounds of two copies started together: one stayed each time (%lld ms)", rounds, elapsed.elapsed());
+}
+
+void TestInstanceRace::manyCopiesStartedTogetherLeaveExactlyOne()
+{
+    for (int round = 0; round < kCrowdRounds; ++round) {
+        // Every other round starts right after a running copy was killed.
+        if (round % 2 == 1)
+            killRunningCopy();
+        if (!QTest::currentTestFailed())
+            raceCopies(kCrowd, round);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestInstanceRace::anotherUserCannotShowOrEndOurCopy()
